The copy rules for marked files check too little of what a copy does. A successful copy is judged almost entirely by the target's attributes, so a stand-in that copies no bytes, or leaves the tail of a longer old file, can pass. After a refused copy, nothing compares the target's attributes with those from before. Refusal to overwrite is asked only for a read-only target. Please have the shared rules check the contents of successful copies, that the source is unchanged, that a refused target keeps its attributes, and that refusing overwrites works for new, plain, hidden and system targets.

The loop in Expect_Copies calls Copy_File for each row and compares the result with the row's error. On success it then compares the target's attributes with new_attributes, and on failure it compares Last_Error with the expected code. Contents are read only after the loop, for a few fixed files, and of those only data/system-2.txt is the result of a successful copy. So a Copy_File that creates a target with the right attributes and no bytes satisfies the other successful rows. That matters because the same rules are asked of the Linux stand-ins, the emulator's import stubs and the system's calls under Wine, and the first two are models that can go wrong in this way.

The check of data/system-2.txt shows that a source file holds its own name: the copy of system.txt must read "system.txt". This gives a general rule without another column in the table, since after a successful copy the target must read as copy.source. The rows name targets with backslashes, as the plug-in does, while ServerFolder reads paths with forward slashes, so the loop needs a converted name for reading. A short loop over the characters is enough and needs no new include. The Win32 calls keep receiving the name exactly as the row gives it.

Content equality is most useful when the old target is longer than the source. I want a plain file in data/ whose text is "longer than the name of any source", with plain.txt copied over it. If an implementation writes over the old bytes without truncating, the target reads "plain.txtan the name of any source". Under the present checks such a row would pass, because the attributes are still kArchive; with the content check it fails. This is also an ordinary copy of a plain file over a plain file, so it can be asked of Wine as well.

A refused copy needs a before and after comparison. I take the target's attributes before the copy and compare them again afterwards, instead of writing expected values into the rows. This also covers the two folder rows with no special case: data\empty must stay a folder, and data\folder-copy.txt, which does not exist beforehand, must still answer kInvalid. The order of calls is important here. Last_Error has to be read before the attributes are queried again, because that query may set an error of its own.

For refused overwriting, the existing row has a read-only target and expects 80. The header says that any existing file answers 80 in that case, so hidden and system targets belong in the table too. They can also be asked of Wine, because its departure concerns replacing such files and not refusing to. The flag needs its opposite case as well: when the target does not exist, the copy must succeed. So plain.txt goes to data\plain-copy.txt with fail_if_exists set, and then read-only.txt is refused at the same name.

That second row shows what the attribute comparison adds. The target holds kArchive, which is 0x20. An implementation that returns false with error 80 but has already applied the source's attributes would leave 0x21. Today's failure branch accepts this, since it looks only at the error, while the new comparison rejects it. After the loop, data/plain-copy.txt must still read "plain.txt", which also rules out an implementation that writes the contents before refusing.

The final reads of data/hidden.txt and data/system.txt are skipped under Wine today. They need not be, because the rows where Wine would replace those files are marked not_under_wine and never run there. The new refusal rows do run there, so I want both files to read "old" on every system. That makes the checks stricter and drops none of them.

The source deserves the same attention, so its attributes are compared before and after each copy, and its content is read after a successful one. Expect_Windows_File_Rules keeps its signature, so the three tests that call it need no change and simply get stricter rules. I expect the stand-ins to refuse a folder source before creating any target, but that is probably the one point to confirm when the tests run.

@@ -26,6 +26,7 @@
       ASSERT_TRUE(wine_attributes::Set_Attributes(path, file.marks)) << path;
     }
   }
+  folder.Write("data/longer.txt", "longer than the name of any source");  // for a copy to cut short
   folder.Write("data/empty/.keep", "");  // a folder; the file in it is only how it is made
   std::remove((folder.Path() + "/data/empty/.keep").c_str());
 }
@@ -57,7 +58,10 @@
 // replace a hidden or system file, and keeps the target's writability. Windows' rule
 // for an existing target: CopyFile creates it as CreateFile's CREATE_ALWAYS would, with the
 // source's attributes, and that fails with 5 on a read-only file, and on a hidden or system
-// one unless the new attributes carry the same mark.
+// one unless the new attributes carry the same mark. When overwriting is refused, any
+// existing file fails with 80, whatever its marks.
+// Every copy leaves its source as it was; one that succeeds gives the target the source's
+// content and no more, and one that fails leaves the target's attributes alone.
 void Expect_Copies(WindowsFileCalls& windows, const ServerFolder& folder) {
   const struct {
     const char* what;
@@ -80,27 +84,44 @@
        false},
       {"over a system file, from a system source", "system.txt", "data\\system-2.txt", false, 0, kArchive | kSystem,
        false},
+      {"over a longer plain file", "plain.txt", "data\\longer.txt", false, 0, kArchive, false},
       {"over a read-only file, overwriting refused", "plain.txt", "data\\read-only.txt", true, 80, 0, false},
+      {"over a hidden file, overwriting refused", "plain.txt", "data\\hidden.txt", true, 80, 0, false},
+      {"over a system file, overwriting refused", "plain.txt", "data\\system.txt", true, 80, 0, false},
+      {"to a new file, overwriting refused", "plain.txt", "data\\plain-copy.txt", true, 0, kArchive, false},
+      {"over a plain file, overwriting refused", "read-only.txt", "data\\plain-copy.txt", true, 80, 0, false},
       {"from a folder", "data", "data\\folder-copy.txt", false, 5, 0, false},
       {"over a folder", "plain.txt", "data\\empty", false, 5, 0, false},
   };
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.what);
     if (copy.not_under_wine && wine_attributes::Under_Wine()) continue;
+    std::string target_in_folder = copy.target;  // with the slashes ServerFolder takes
+    for (char& letter : target_in_folder) {
+      if (letter == '\\') letter = '/';
+    }
+    const std::uint32_t source_attributes = windows.Get_File_Attributes(copy.source);
+    const std::uint32_t old_attributes = windows.Get_File_Attributes(copy.target);  // invalid when absent
     const bool copied = windows.Copy_File(copy.source, copy.target, copy.fail_if_exists);
     EXPECT_EQ(copied, copy.error == 0);
     if (copy.error == 0) {
       EXPECT_EQ(windows.Get_File_Attributes(copy.target), copy.new_attributes);
+      // Each source file holds its own name.
+      EXPECT_EQ(folder.Read(target_in_folder), copy.source);
+      EXPECT_EQ(folder.Read(copy.source), copy.source);
     } else {
+      // The error first: asking for attributes may set another.
       EXPECT_EQ(windows.Last_Error(), copy.error);
+      EXPECT_EQ(windows.Get_File_Attributes(copy.target), old_attributes) << "a refused copy changes no target";
     }
+    EXPECT_EQ(windows.Get_File_Attributes(copy.source), source_attributes) << "a copy changes no source";
   }
   EXPECT_EQ(folder.Read("data/read-only.txt"), "old");
-  if (!wine_attributes::Under_Wine()) {
-    EXPECT_EQ(folder.Read("data/hidden.txt"), "old");
-    EXPECT_EQ(folder.Read("data/system.txt"), "old");
-  }
+  // Under Wine too: the copies that would replace these two are not asked of it.
+  EXPECT_EQ(folder.Read("data/hidden.txt"), "old");
+  EXPECT_EQ(folder.Read("data/system.txt"), "old");
   EXPECT_EQ(folder.Read("data/system-2.txt"), "system.txt");
+  EXPECT_EQ(folder.Read("data/plain-copy.txt"), "plain.txt");
 }
 
 void Expect_Changes_And_Removals(WindowsFileCalls& windows, const ServerFolder& folder) {
